Quat::slerp only turns at a steady rate past its ends when the two rotations are far enough apart. For rotations a few degrees apart, a t well outside 0 to 1 falls short of the proportional turn, which makes slerp unreliable for projecting a motion ahead from two close samples. It should keep the same rate beyond either end there too, while results between the ends stay practically the same.

slerp has two paths. When the dot product d of the two quaternions is at most 0.9995, it computes sine weights from the half angle th, and those weights describe a steady turn for any t, including a negative t or one above 1. When d is above 0.9995, which means the rotations are less than about 3.6 degrees apart, it blends the components linearly and normalizes the result. Between the ends this is a good approximation. Beyond them the blend moves along a straight line instead of an arc, so the turn lags more and more as t moves away from the ends.

Take a as the identity, b as 3 degrees about y, and t = 20. Here d is about 0.99966, so the present code takes the linear path. It gets w of about 0.9931 and y of about 0.5235 before normalizing, which is a turn of roughly 55.6 degrees instead of 60. With sine weights th is 1.5 degrees, the weights are sin(-28.5°)/sin(1.5°) and sin(30°)/sin(1.5°), and the result is 60 degrees. At t = 0.5 both ways give 1.5 degrees, so ordinary interpolation is not noticeably affected.

Simply raising the 0.9995 limit is not enough, because th comes from acos(d). For rotations 0.1 degrees apart, d differs from 1 by only about 4e-7, which is a handful of float steps, so acos returns a visibly wrong angle. angle() already avoids this by applying atan2 to the relative rotation, and its comment gives that very reason. I therefore move that calculation into a file-local halfAngle and let both functions use it. angle() keeps the same arithmetic and so the same results, and no declaration outside this file has to change.

The sign flip for a negative d stays, since the weights must be applied to the representative of b on the shorter way. d itself is not needed after that. The remaining special case is a sine too small to divide by. I keep the linear weights when s is at most 1e-6, because there the two rotations are equal to within float rounding and a sine ratio would add nothing. At t = 0 and t = 1 the sine weights are exactly 1 and 0 in the matching order, so the ends are still the given rotations, up to normalization. Rotations further apart get th from atan2 instead of acos, which can change their results only by rounding.

A test should pin down the 3 degree example at t = 20 and at t = -20, expecting 60 degrees in either direction with a small tolerance. It should also cover a pair about 0.1 degrees apart with a large t, since that is where an acos-based angle would fail. Further cases worth having are two equal rotations, which must return that rotation without a NaN, a b with its sign reversed, which must give the same rotation as b, and a midpoint for a close pair.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Half the turn of a unit quaternion in radians, in [0, pi/2]; r and -r count as the same rotation.
+// atan2 stays precise for tiny angles, where acos does not.
+float halfAngle(Quat r) {
+    const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(v, std::fabs(r.w));
+}
+
+} // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Rotation matrix entries of R = Ry * Rx * Rz (the order in which euler() composes).
@@ -62,25 +73,22 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // atan2 of the relative rotation stays precise for tiny angles, where acos does not.
-    Quat r = a.inverse() * b;
-    float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(v, std::fabs(r.w)) * kRad2Deg;
+    return 2.0f * halfAngle(a.inverse() * b) * kRad2Deg;
 }
 
+// t may lie outside [0, 1]: the turn then goes on past that end at the same rate.
 Quat Quat::slerp(Quat a, Quat b, float t) {
-    float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    if (d < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
-        d = -d;
+    const float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // b and -b are the same rotation: take the one that gives the shorter way.
+    if (d < 0) b = {-b.w, -b.x, -b.y, -b.z};
+    const float th = halfAngle(a.inverse() * b);
+    const float s = std::sin(th);
+    // Linear weights serve only rotations that are equal to within rounding.
+    float wa = 1 - t, wb = t;
+    if (s > 1e-6f) {
+        wa = std::sin((1 - t) * th) / s;
+        wb = std::sin(t * th) / s;
     }
-    if (d > 0.9995f) {
-        Quat r{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-        return r.normalized();
-    }
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quat{a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb}.normalized();
 }
 
